When the correction upload benchmark cannot set itself up, it always says that the client did not connect, even if the simulated server refused the model or failed to start, and the reason it received is lost. When an upload throws during a measurement, nothing in the benchmark function handles it, so the other table sizes can be lost too. Startup failures should name the step that failed, with the server's reason where there is one. A failed upload should appear as an error for its table size, let the remaining sizes run, and still give the process a failure status.

There are two weak points here, and both hide the cause of a failure. `Link::open` has three ways to fail: `loadJson` refuses the model, `host.start` fails, or the client is not connected at the end. The first two fill a local `QString error`, but it goes out of scope when the function returns false. `main` only sees the bool and prints "the client did not connect to the simulated server" for all three, which is wrong for the first two, because no client exists yet at that point.

The second weak point is the measuring loop in `upload`. `set_multiple_axis_correction_table` reports trouble by throwing: a write error when the link is down, `std::runtime_error` for a value it cannot write, and `request::Cancelled` once the ticket's session has ended. The loop has no handler, so an exception skips the line that restores `vyrn::current_ostream` and leaves that pointer aimed at `discard`, a local that unwinding destroys. Unless `run_all` catches the exception, which I doubt, the process terminates and the later sizes are never measured.

For startup I let `open` take a `QString*` from `main`, which matches the way `loadJson` and `start` already report. Each of those two failures puts the name of its step in front of the reason that the call filled in. The connection failure sets the text that `main` prints today, so that case reads exactly as before. Printing to stderr inside `open` would also work, but then the messages would be spread over two functions, whereas `main` already owns both the printing and the return value 1.

Suppose `start` fails with the reason "address in use". Today stderr shows only "the client did not connect to the simulated server", which sends the reader to the client code. With the change it shows "the simulated server did not start: address in use". The exit status is 1 in both cases.

For the upload I put the `try` around the whole loop instead of around each call. The benchmark library wants the loop to be left once a run is marked with `SkipWithError`, and an exception that leaves the loop does exactly that. After either handler, control reaches the existing line that restores `vyrn::current_ostream`, so no separate guard object is needed. `SetComplexityN` and the `elements` counter are still set after an error, which is harmless and keeps the function to one path.

I need two handlers. `std::exception` gives me `what()` for the report. `request::Cancelled` may not derive from `std::exception`, which I have not checked, so a `catch (...)` follows with a fixed text. Take the run with `side` 40, which uploads 1600 elements, and let its call throw a `std::runtime_error`. Today that exception leaves `upload` and probably ends the program before size 80 starts. With the change, size 40 is reported as an error carrying the exception's text, and size 80 still gets its turn. If the link is really gone, size 80 probably fails as well, and its own entry then says why.

Catching the exception has one side effect that I have to offset. An uncaught exception at least ends the process abnormally, so a script notices it, while a skipped run probably leaves the value returned by `run_all` at 0. I therefore record the failure in `upload_failed`, and `main` returns 1 when `run_all` gives 0 but an upload has thrown. A nonzero `rc` is passed on as it is. A plain bool is enough, because the benchmark does not ask for several threads and `main` reads the flag after `run_all` has returned.

On success, the arguments and the work inside the timed loop are the same, and entering a `try` block once per run does not add work to each iteration. To test this, I would give `kModel` malformed JSON and expect the model message with status 1, then stop the host before the runs and expect error entries with status 1. It still has to be checked that the reporter behind `run_all` copes with a run marked as an error, since it probably computes ratios from the measured times.

@@ -12,6 +12,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <vector>
 
 #include <QCoreApplication>
@@ -38,14 +39,18 @@
     QThread worker;
     ScpiClient* client = nullptr;
 
-    bool open() {
-        QString error;
-        if (!host.model().loadJson(kModel, &error))
+    // On failure fills `error` with the step that failed and returns false.
+    bool open(QString* error) {
+        if (!host.model().loadJson(kModel, error)) {
+            error->prepend("the simulated server did not take the model: ");
             return false;
+        }
         for (sim::SimServer* s : host.servers())
             s->setPort(0);
-        if (!host.start(&error))
+        if (!host.start(error)) {
+            error->prepend("the simulated server did not start: ");
             return false;
+        }
         client = new ScpiClient;
         client->moveToThread(&worker);
         worker.start();
@@ -54,7 +59,11 @@
         QMetaObject::invokeMethod(
             client, [=] { client->openConnection("127.0.0.1", cmd, note, json); },
             Qt::BlockingQueuedConnection);
-        return client->isConnected();
+        if (!client->isConnected()) {
+            *error = "the client did not connect to the simulated server";
+            return false;
+        }
+        return true;
     }
 
     ~Link() {
@@ -76,6 +85,8 @@
 };
 
 Link* link = nullptr;
+// An upload has thrown: main then ends with a failure status.
+bool upload_failed = false;
 
 void upload(benchmark::State& state) {
     const size_t side = size_t(state.range(0));
@@ -88,9 +99,19 @@
     vyrn::test_width_ostream discard;
     vyrn::ostream* saved = vyrn::current_ostream;
     vyrn::current_ostream = &discard;
-    for (auto _ : state)
-        link->client->set_multiple_axis_correction_table(
-            "XY", true, {coords, coords}, deltas, request::Ticket{link->client->generation()});
+    // A failed upload ends this size's run as an error in the report; the
+    // console stream is put back below either way.
+    try {
+        for (auto _ : state)
+            link->client->set_multiple_axis_correction_table(
+                "XY", true, {coords, coords}, deltas, request::Ticket{link->client->generation()});
+    } catch (const std::exception& e) {
+        upload_failed = true;
+        state.SkipWithError(e.what());
+    } catch (...) {
+        upload_failed = true;
+        state.SkipWithError("the upload was cancelled or failed without a reason");
+    }
     vyrn::current_ostream = saved;
     state.SetComplexityN(int64_t(side * side));
     state.counters["elements"] = double(side * side);
@@ -110,12 +131,15 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     Link l;
-    if (!l.open()) {
-        std::fprintf(stderr, "the client did not connect to the simulated server\n");
+    QString error;
+    if (!l.open(&error)) {
+        std::fprintf(stderr, "%s\n", qPrintable(error));
         return 1;
     }
     link = &l;
     const int rc = kestrum_bench::run_all(argc, argv);
     link = nullptr;
+    if (rc == 0 && upload_failed)
+        return 1;
     return rc;
 }
